When an alert delivery test fails, the output rarely shows why. A port file that lacks an HTTPS port goes unnoticed in setup, a missing SMTP port gives only a bare number comparison, and the activity log is lost. Setup should reject either incomplete port file, stating its path and contents, and a failed test should print its recent activity log, so failures can be diagnosed from the output.

SetUp reads two port files but checks only one value, `smtps_rogue_port`. Nothing verifies `https_port` or `https_rogue_port`, so a short `ports` file leaves a 0 behind and setup still succeeds. A webhook test would then probably fail later with a connection error that says nothing about the fixture. The existing `ASSERT_GT(smtps_rogue_port, 0)` does stop the test, but its message gives only the variable and its value, not the file or what was in it.

The second gap is the activity log. These tests write a small run to `logger::get_log_path()`, and `alerts::send` adds a line for each delivery and each failure, so the log is the best account of what happened. SetUp begins with `test::reset_data_dir()`, which empties the data folder, so the next test in the same process wipes the log of the one that failed. Whoever reads the output is left with the assertion text alone.

For the ports, I keep each file's text in a local string, parse from that string, and assert on the last value of each file. Extraction runs left to right and the members start at 0, so a positive last value means the earlier ones were read as well. Take a `ports` file holding only `8443`: today `https_port` becomes 8443, `https_rogue_port` stays 0, and setup carries on. With the new check, setup stops there and the message gives the path and the text `8443`. An empty `smtp_ports` already stops setup; the message will now also give its path and show empty quotes. The price is that a mail test also stops on a bad `ports` file, which I accept because SetUp already applies the SMTP check to every test in the fixture, and both files describe the same set of servers.

For the log, I prefer a `TearDown` that acts on `HasFailure()` over streaming the log into individual assertions. One place then serves any assertion in the fixture, including ones added later, and it covers fatal and non-fatal failures alike. GoogleTest runs `TearDown` even after a fatal assertion in SetUp. In that case `tag` is still empty and no log has been written, so the output says that the log has no lines instead of ending after a heading. I write to `std::cerr` and not through `ADD_FAILURE()`, because the dump is context and should not count as another failure. This needs `<iostream>`.

`logger::read_last()` returns at most 300 lines by default, each ending in a newline, so the loop adds only an indent. A passing test prints nothing extra. No separate test is needed for this, but it is worth checking by hand that a shortened `ports` file produces the new message, and that a deliberately broken expectation prints the log under the right tag.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <iostream>
 #include <sstream>
 
 using namespace velloran;
@@ -35,13 +36,18 @@
         folder = VELLORAN_UPDATE_SERVER_DIR;
         // ports holds the HTTPS port, then the rogue one. smtp_ports holds the implicit-TLS port,
         // the STARTTLS port and the rogue port, in that order.
-        std::istringstream https(test::read_file(folder / "ports"));
+        const std::string https_text = test::read_file(folder / "ports");
+        std::istringstream https(https_text);
         https >> https_port >> https_rogue_port;
-        std::istringstream smtp(test::read_file(folder / "smtp_ports"));
+        const std::string smtp_text = test::read_file(folder / "smtp_ports");
+        std::istringstream smtp(smtp_text);
         smtp >> smtps_port >> starttls_port >> smtps_rogue_port;
-        // The last value read must be set. A short or missing file would leave it at 0 and send
-        // later connections to port 0.
-        ASSERT_GT(smtps_rogue_port, 0);
+        // The last value read from each file must be set. A short or missing file would leave it at
+        // 0 and send later connections to port 0.
+        ASSERT_GT(https_rogue_port, 0) << "expected two ports in " << (folder / "ports").string() << ", found \""
+                                       << https_text << "\"";
+        ASSERT_GT(smtps_rogue_port, 0) << "expected three ports in " << (folder / "smtp_ports").string()
+                                       << ", found \"" << smtp_text << "\"";
         // Pointing this at the fixture CA lets the normal servers' certificates be checked against
         // it, while the rogue ports fail the certificate check.
         setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
@@ -54,6 +60,20 @@
         // The counts 1, 0 and 1 match the END line just written, and the report takes its error
         // lines from that log.
         report = alerts::run_report(1, 0, 1, *logger::parse_timestamp("2025-03-14 18:00:05"));
+    }
+
+    // The next SetUp empties the data folder, so a failed test prints its activity log here, while
+    // the file still exists. The tag is empty when SetUp itself stopped at the ports.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Activity log of the failed test (tag \"" << tag << "\"):\n";
+        const std::vector<std::string> lines = logger::read_last();
+        if (lines.empty())
+            std::cerr << "  (no lines)\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line;
     }
 
     // The recipient carries the tag, which lets arrived tell this test's mails apart. The default
